When the serial line goes away while the tool runs, because the cockpit closes its end or an adapter is unplugged, the tool copes badly. The wait for the cockpit's lines can spin without end. In a terminal session, a key that cannot be sent quits the tool without a word.

A terminal session should report the loss, drop keys typed meanwhile, take the line up again once it can be opened, and still quit on q. A run with KEYS should stop, say that the line is lost and exit with status 1. This lets a session outlive a cockpit restart.

The trouble starts in LineReader::take. It calls read and returns on n <= 0, but it returns void, so the caller cannot tell a dead line from a line that has delivered bytes. Neither drain nor the terminal loop checks any other sign of a hangup, so the one place that notices the loss throws the information away.

On Linux, a terminal device that has been hung up reports POLLIN together with POLLHUP, and read on it returns 0 at once. In drain, the condition poll(&p, 1, ms) > 0 && (p.revents & POLLIN) is then true on every pass. The ms timeout never gets a chance to expire, because poll always has something to report. The wait that is meant to last 150 ms becomes an endless busy loop.

Take KEYS as "n+" and suppose that the line hangs up just after the sentences for n are written. Today drain(fd, reader, 150) polls, sees POLLIN, calls take, gets 0 from read and polls again, so + is never reached and the process never ends. With the new code take returns false, drain returns false, the key loop breaks, stderr gets the device path followed by ": line lost", and the exit status is 1.

The terminal loop has the same flaw in another form. It polls with a timeout of -1 and calls reader.take(fd) on POLLIN, so a hung-up line makes it spin until a key arrives. If revents holds only POLLHUP, it spins without even calling take. When a key does arrive, the write in sendKey fails, running becomes false, and the tool leaves with status 0 and no message. Somebody who restarts the cockpit has to notice that and start the tool again by hand.

The smallest repair would be to end the session on a hangup in both modes. That is right for KEYS, where a scripted run must not continue into a line that lost part of its input, and where a caller needs a status to act on. For a terminal session it only replaces a spin with an exit. The device path is still in argv[1], so trying to open it again costs little and suits a tool that plays a device which stays plugged in while the cockpit comes and goes.

Reopening needs the same raw mode and 9600 baud as the first open, because a new descriptor may come with default settings. I therefore move the open and the termios setup out of main into openLine, and both the start and the retry use it. A failed open at the start still reaches perror with argv[1] and returns 1. openLine returns straight after the failed open, so errno is still the one that open set.

For the waiting state I use what poll already offers: an entry with a negative descriptor is ignored and gets revents 0. Setting both fd and fds[1].fd to -1 marks the line as away and leaves the standard input entry working, so q and end of input still quit. The poll timeout is 1000 ms while fd is negative and -1 otherwise, so a return value of 0 occurs only while the line is away. That is the moment to try openLine. I do not retry right after the loss, because a path that opens but dies immediately would otherwise turn the old spin into a new one.

Two consequences of this are worth accepting openly. Each key typed during the wait makes poll return early, so the retry comes after a full second without typing. Such keys are also read and dropped rather than queued, because a burst of old ring steps arriving at a freshly started cockpit would be surprising. The message printed on the loss says that keys are dropped.

The text in reader.pending needs care too. If the line dies after "$BRLED,1" and the restarted cockpit then sends a complete sentence, the old fragment and the new sentence would be joined into one line. lightingLevel returns -1 for a line without a good checksum, so a valid level would probably be shown as an unknown line. Clearing pending when the line is lost avoids that.

One risk remains in openLine: the open is a blocking one, as it is at the start. On a serial port that waits for a carrier, the retry could block, and q would then have to wait as well. I keep the flags as they are, because O_NONBLOCK would also change how later reads and writes behave, and the paths that matter most here, pseudo-terminals and USB adapters, probably fail or open at once. This should still be checked on a real adapter.

A test can drive the tool over a pseudo-terminal pair. With KEYS, closing the master side during the run should give status 1 and the message on stderr, while a run whose line stays up should still return 0. For a terminal session, a symbolic link as DEVICE lets the test close one pair, point the link at a new one, and check that a key typed after "line is back" arrives there. A further check is that q ends the session with status 0 while the line is still away.

@@ -1,7 +1,9 @@
 // quarven-input-device DEVICE [KEYS]: plays the external input device on a
 // serial line. With KEYS it sends what each key means (see DeviceKeys.h),
 // 150 ms apart, shows the lighting sentences that arrive meanwhile and ends;
-// without, it reads keys from the terminal until "q" or end of input.
+// without, it reads keys from the terminal until "q" or end of input. A lost
+// line ends a run with KEYS with status 1; at the terminal the tool drops keys
+// and waits until the line can be opened again.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -17,10 +19,11 @@
 // Shows each complete line from the cockpit.
 struct LineReader {
     std::string pending;
-    void take(int fd) {
+    // False when the line is gone.
+    bool take(int fd) {
         char buffer[256];
         const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) return;
+        if (n <= 0) return false;
         pending.append(buffer, static_cast<size_t>(n));
         for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
             std::string line = pending.substr(0, end);
@@ -30,6 +33,7 @@
             else std::printf("unknown line: %s\n", line.c_str());
             std::fflush(stdout);
         }
+        return true;
     }
 };
 
@@ -38,10 +42,26 @@
     return bytes.empty() || write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
 }
 
-// Waits up to ms for the cockpit's lines, showing them.
-void drain(int fd, LineReader& reader, int ms) {
+// Waits up to ms for the cockpit's lines, showing them; false when the line is gone.
+bool drain(int fd, LineReader& reader, int ms) {
     pollfd p{fd, POLLIN, 0};
-    while (poll(&p, 1, ms) > 0 && (p.revents & POLLIN)) reader.take(fd);
+    while (poll(&p, 1, ms) > 0) {
+        if (!(p.revents & POLLIN) || !reader.take(fd)) return false;
+    }
+    return true;
+}
+
+// Opens the serial line, raw at 9600 baud; -1 with errno set when it cannot.
+int openLine(const char* device) {
+    const int fd = open(device, O_RDWR | O_NOCTTY);
+    if (fd < 0) return -1;
+    termios line{};
+    if (tcgetattr(fd, &line) == 0) {
+        cfmakeraw(&line);
+        cfsetspeed(&line, B9600);
+        tcsetattr(fd, TCSANOW, &line);
+    }
+    return fd;
 }
 
 } // namespace
@@ -53,26 +73,22 @@
                              "      0-9 buttons F1-F10, r or Return the Return button, q quits\n", argv[0]);
         return 2;
     }
-    const int fd = open(argv[1], O_RDWR | O_NOCTTY);
+    int fd = openLine(argv[1]);
     if (fd < 0) {
         std::perror(argv[1]);
         return 1;
     }
-    termios line{};
-    if (tcgetattr(fd, &line) == 0) {
-        cfmakeraw(&line);
-        cfsetspeed(&line, B9600);
-        tcsetattr(fd, TCSANOW, &line);
-    }
     LineReader reader;
     if (argc == 3) {
+        bool alive = true;
         for (const char key : std::string(argv[2])) {
-            if (!sendKey(fd, key)) return 1;
-            drain(fd, reader, 150);
+            alive = sendKey(fd, key) && drain(fd, reader, 150);
+            if (!alive) break;
         }
-        drain(fd, reader, 300);
+        if (alive) alive = drain(fd, reader, 300);
         close(fd);
-        return 0;
+        if (!alive) std::fprintf(stderr, "%s: line lost\n", argv[1]);
+        return alive ? 0 : 1;
     }
     // Keys as they are typed, without waiting for a line end.
     termios saved{};
@@ -85,15 +101,30 @@
     std::printf("n/p walk, +/- large ring, >/< small ring, 0-9 buttons, r Return, q quit\n");
     std::fflush(stdout);
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {fd, POLLIN, 0}};
-    for (bool running = true; running && poll(fds, 2, -1) > 0;) {
-        if (fds[1].revents & POLLIN) reader.take(fd);
+    // While the line is away both descriptors are -1, and poll skips fds[1].
+    const auto lineLost = [&] {
+        close(fd);
+        fd = fds[1].fd = -1;
+        reader.pending.clear();
+        std::printf("line lost, keys are dropped until it is back (q quits)\n");
+        std::fflush(stdout);
+    };
+    for (bool running = true; running;) {
+        const int ready = poll(fds, 2, fd < 0 ? 1000 : -1);
+        if (ready < 0) break;
+        // Only the wait for a lost line times out.
+        if (ready == 0 && (fd = fds[1].fd = openLine(argv[1])) >= 0) {
+            std::printf("line is back\n");
+            std::fflush(stdout);
+        }
+        if (fds[1].revents && !((fds[1].revents & POLLIN) && reader.take(fd))) lineLost();
         if (fds[0].revents & (POLLIN | POLLHUP)) {
             char key = 0;
             if (read(STDIN_FILENO, &key, 1) != 1 || key == 'q') running = false;
-            else if (!sendKey(fd, key)) running = false;
+            else if (fd >= 0 && !sendKey(fd, key)) lineLost();
         }
     }
     if (terminal) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-    close(fd);
+    if (fd >= 0) close(fd);
     return 0;
 }
